The benchmarks always feed a stream in pieces of 8192 bytes, so they say nothing about how reading speed depends on where the network cuts the stream. Small pieces leave records unfinished at almost every cut, and a class with thousands of methods spans many pieces. We want measurements across piece sizes from 16 to 65536 bytes for decoding requests, end records and one large class-load record, and for the JSON run. The existing benchmarks must keep their names and 8192-byte pieces, and every benchmark should also report how many pieces a pass feeds.

The benchmarks get their bytes through inPieces, which steps through the stream by kPiece and hands each slice to a callback. kPiece is 8 << 10, or 8192 bytes, and its comment says that this is what the receiver reads at once. No caller can ask for anything else, so every figure describes one favourable case: large pieces, with many records in each.

That matters because StreamDecoder promises to accept a stream cut anywhere, and it keeps the beginning of an incomplete record until the rest arrives. That path probably costs more per byte than decoding from a contiguous buffer. At 8192 bytes it runs about once per piece, so a change that makes it much slower would hardly move the present numbers. A network that delivers small segments would feel the change at once.

A 20000-byte stream, which the comment in inPieces already uses as its example, shows the difference. Under the present lines it goes in as 8192, 8192 and 3616 bytes, so there are three calls and two cuts. With a piece size of 16 the same stream takes 1250 calls, and with 256 it takes 79. At 4096 there are five calls, the last of 3616 bytes, and at 65536 there is a single call with the whole stream.

I therefore make the piece size a parameter of inPieces and pass it down from decode and receive. Both take it as a last parameter that defaults to kPiece. The existing callers, such as decodeEnds and decodeJoinAndWriteJson, then compile as they are and keep measuring 8192-byte pieces.

The obvious alternative is to give the existing benchmarks an argument. The library appends arguments to the benchmark name, so decodeEnds would become decodeEnds/8192 or similar, and results kept under the old names could no longer be compared directly. I prefer separate benchmarks whose names end in InPieces. One effect remains: a filter such as decodeEnds is a regular expression and now also matches decodeEndsInPieces, so whoever wants only the old one has to anchor the pattern.

For the sizes I choose the range from 16 to 65536 with a multiplier of 16, which gives 16, 256, 4096 and 65536. The lower bound has a reason: a timed record without fields takes 25 bytes, namely a 22-byte header, the level byte and a two-byte trailer. No timed record fits into a 16-byte piece, so each one is cut at least once. A piece of one byte would be more extreme, but it would mostly measure the cost of the call itself. The upper bound is eight times what the receiver reads, which shows whether a larger read buffer would gain anything.

Cutting short records is only half of the question. RecordDecoder remembers how far it has looked at a class-load record that arrives in pieces, so that it does not walk over the same methods again for each piece. If that memory broke, the time for a long record would grow roughly with the square of the number of pieces. Requests and end records are far too short to reveal this, so I add a stream that holds a single class with 4000 methods.

That record is built by hand with the same Writer as the other streams: the type byte 1, a sequence number, the class name, the method count, and then an id, a name and a signature for each method. A method takes 4 + 15 + 24 = 43 bytes, so the methods alone take 172000 bytes. The whole stream, with its packet header and trailers, has 172033 bytes. The record is therefore longer than even the largest piece: the stream needs 10753 pieces of 16 bytes and still three of 65536.

The counter for the number of pieces belongs in report, since every benchmark ends there and report already knows the stream size. It divides the stream size by the piece size and rounds up, so that the shorter last piece counts. For 20000 bytes this gives 3 at 8192 and 1 at 65536, exactly the number of calls that the loop makes. The value is per pass and must not be multiplied by the iterations, unlike the byte count in the line above it.

I let the old benchmarks report the counter as well. This adds a figure to their output, but without it the 8192-byte runs could not be set beside the new ones on the same terms. Tabular output, CSV in particular, also works best when all runs carry the same user counters. Their time, item and byte figures are computed as before.

On the receiving side I add a variant for JSON only. The two receive benchmarks differ in the server::Format that they pass, and the cutting happens before any output is formatted, so a table variant would probably repeat the same curve with a different constant. The refusal check in receive stays as it is and covers the new sizes too: if the session refused a stream because of how it is cut, the run would be marked as failed.

Decoding alone has no such check. The status from feed is only kept from being optimised away, and I leave that alone because it is a separate decision. The item count helps here: header records go through the sink like any other, so the class stream must yield two records per pass. A rate that corresponds to one record per pass would mean that the class record was not accepted.

No unit test fits a benchmark file, so a short run of the program is what should confirm the change. The records per pass must be the same at all four sizes for a given stream, since cutting may change the cost but not the result. The pieces counter must match the values above for the class stream. The class stream at 16 bytes also deserves a look on its own: its time may well exceed that of the 65536-byte run, but it should stay in proportion to the number of pieces.

@@ -14,6 +14,11 @@
 constexpr int kRequests = 4000;
 // 8 << 10 is 8192 bytes.
 constexpr std::size_t kPiece = 8u << 10;  // what the receiver reads at once
+// The other sizes that are measured: 16, 256, 4096 and 65536 bytes. The shortest timed record has
+// 25 bytes, so that the smallest piece cuts every one of them.
+constexpr std::int64_t kSmallestPiece = 16;
+constexpr std::int64_t kLargestPiece = 64 << 10;
+constexpr int kPieceStep = 16;  // each size is this many times the one before
 
 // Servlet requests with two SQL calls each, from eight threads in runs as an event agent drains
 // them.
@@ -50,6 +55,21 @@
     return packet.done();
 }
 
+// A single class with many methods: one record of 172026 bytes, longer than the largest piece.
+byhand::Bytes classStream() {
+    constexpr int methods = 4000;
+    byhand::Writer packet;
+    packet.u8(0).u32(1).trailer();
+    // Type, sequence, class name and method count; behind them id, name and signature of each
+    // method.
+    packet.u8(1).u32(1).text("shop/Checkout").u32(methods);
+    for (int i = 0; i < methods; ++i) {
+        packet.u32(static_cast<std::uint32_t>(i + 1));
+        packet.text("updateArticle").text("(Ljava/lang/String;I)V");
+    }
+    return packet.trailer().done();
+}
+
 // Made once outside the timing loop, so records sums over all iterations; report therefore takes
 // it without multiplying.
 struct Counting : dc2ps::RecordSink {
@@ -66,32 +86,43 @@
 };
 
 template <class Feed>
-void inPieces(const byhand::Bytes& stream, Feed&& feed) {
+void inPieces(const byhand::Bytes& stream, std::size_t pieceBytes, Feed&& feed) {
     const dc2ps::Bytes all(stream);
-    // The last piece is shorter: a 20000-byte stream goes in as 8192, 8192 and 3616 bytes.
-    for (std::size_t at = 0; at < all.size(); at += kPiece)
-        feed(all.subspan(at, std::min(kPiece, all.size() - at)));
-}
-
-void report(benchmark::State& state, std::int64_t records, std::size_t streamBytes) {
+    // The last piece may be shorter: with pieces of 8192 bytes, a 20000-byte stream goes in as
+    // 8192, 8192 and 3616 bytes.
+    for (std::size_t at = 0; at < all.size(); at += pieceBytes)
+        feed(all.subspan(at, std::min(pieceBytes, all.size() - at)));
+}
+
+void report(benchmark::State& state, std::int64_t records, std::size_t streamBytes,
+            std::size_t pieceBytes) {
     state.SetItemsProcessed(records);
     // Bytes are counted per pass and multiplied here, unlike records, which the sinks already
     // summed.
     state.SetBytesProcessed(static_cast<std::int64_t>(streamBytes) * state.iterations());
-}
-
-void decode(benchmark::State& state, const byhand::Bytes& stream) {
+    // Of one pass, rounded up: a shorter last piece counts too.
+    state.counters["pieces"] =
+        static_cast<double>((streamBytes + pieceBytes - 1) / pieceBytes);
+}
+
+// The argument of the benchmarks whose names end in InPieces.
+std::size_t pieceArgument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void decode(benchmark::State& state, const byhand::Bytes& stream,
+            std::size_t pieceBytes = kPiece) {
     Counting sink;
     for (auto _ : state) {
         // A new decoder on each pass, so no state of the previous pass carries over into this one.
         dc2ps::StreamDecoder decoder;
-        inPieces(stream, [&](dc2ps::Bytes piece) {
+        inPieces(stream, pieceBytes, [&](dc2ps::Bytes piece) {
             // The status is only kept from being optimised away; a decoding failure does not stop
             // the benchmark.
             benchmark::DoNotOptimize(decoder.feed(piece, sink).status);
         });
     }
-    report(state, sink.records, stream.size());
+    report(state, sink.records, stream.size(), pieceBytes);
 }
 
 void decodeRequests(benchmark::State& state) {
@@ -104,7 +135,32 @@
 }
 BENCHMARK(decodeEnds);
 
-void receive(benchmark::State& state, server::Format format) {
+void decodeRequestsInPieces(benchmark::State& state) {
+    decode(state, requestStream(), pieceArgument(state));
+}
+BENCHMARK(decodeRequestsInPieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kSmallestPiece, kLargestPiece);
+
+void decodeEndsInPieces(benchmark::State& state) {
+    decode(state, endStream(), pieceArgument(state));
+}
+BENCHMARK(decodeEndsInPieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kSmallestPiece, kLargestPiece);
+
+// The time should grow with the number of pieces, not with its square.
+void decodeClassInPieces(benchmark::State& state) {
+    decode(state, classStream(), pieceArgument(state));
+}
+BENCHMARK(decodeClassInPieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kSmallestPiece, kLargestPiece);
+
+void receive(benchmark::State& state, server::Format format, std::size_t pieceBytes = kPiece) {
     // The session sees an init packet ahead of the request packet.
     const byhand::Bytes stream = byhand::joined({byhand::initPacket(), requestStream()});
     Discarding lines;
@@ -115,14 +171,14 @@
     server::SessionServices services{*output, statistics, [] { return std::int64_t{0}; }};
     for (auto _ : state) {
         server::AgentSession session(services, 1, "peer");
-        inPieces(stream, [&](dc2ps::Bytes piece) {
+        inPieces(stream, pieceBytes, [&](dc2ps::Bytes piece) {
             // A refusal marks the run as failed, but the remaining pieces are still fed.
             if (session.received(piece) == server::ConnectionHandler::Taken::refused)
                 state.SkipWithError("garbage");
         });
         while (session.closed({"", false}, false) != server::ConnectionHandler::Told::all) continue;
     }
-    report(state, static_cast<std::int64_t>(statistics.records), stream.size());
+    report(state, static_cast<std::int64_t>(statistics.records), stream.size(), pieceBytes);
 }
 
 void decodeJoinAndWriteJson(benchmark::State& state) {
@@ -130,6 +186,14 @@
 }
 BENCHMARK(decodeJoinAndWriteJson);
 
+void decodeJoinAndWriteJsonInPieces(benchmark::State& state) {
+    receive(state, server::Format::json, pieceArgument(state));
+}
+BENCHMARK(decodeJoinAndWriteJsonInPieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kSmallestPiece, kLargestPiece);
+
 void decodeJoinAndWriteTable(benchmark::State& state) {
     receive(state, server::Format::table);
 }
